Every run of a document command works out again what is fixed by its definition. It writes the SELECT anew, lowercases the column names, and looks the group columns up by name for each line. A mistake in a definition also goes unnoticed. A group column that is not selected is simply null in every line, and of two selected columns with one name only the later value survives. Settle all this once, when the definitions are built, and refuse a faulty definition there with a db::Error that names the command and the column. Printed documents must stay as they are.

The definitions of the document commands are constant, but `CommandDef` only holds the raw pieces: two table names, a join, a where clause and two column lists. `run` has to assemble them each time. It calls `selectText(c)` for the statement and builds the lowercased `columns` list, although neither depends on the document number.

The same happens again for each line. `groupKey` goes through `info.groupColumns`, lowercases each name and looks it up in the `QVariantMap` that has just been filled from the row. The row already holds those values at fixed positions, because the select order is the detail columns followed by the header columns. So the name lookup recovers something that `define` could have known from the start.

The lookup by name has a worse effect than wasted work, because it cannot fail. `line.value()` for a key that does not exist returns an invalid `QVariant`, and `groupKey` treats that as an ordinary null. This is in fact how `Aggregate1` gets through today: it is in the group list, no line has it, and it adds the same `\x01` marker to every key.

Suppose a receipt command with number 7 lists `order_dat` in its group where the selected column is `order_date`. Two lines that differ only in `order_date` then give the same key under the present code, so they fall into one group, and the group's `order_dat` field is null. Nothing reports it. With the names resolved in `define`, the same list throws "Document command 7 groups by order_dat, which it does not select."

Names that collide are the second silent case. A line is a map keyed by lowercased name, so if the lines and the header both select `remarks`, the header's value overwrites the line's own. The `Expr1` and `Expr2` aliases probably exist to avoid exactly this. Under the new code such a definition gives "selects remarks twice". The comparison uses the lowercased key, so `PHONE` and `phone` count as the same name, as they do in the map.

The third case is a totalling command whose lines have no `amount`. At present every lookup of `amount` is null, every line is skipped, and `aggregate1` is null, which prints empty as though the document had no amounts. Since the position of the amount has to be found anyway, `define` can refuse the definition when there is none.

I therefore let `CommandDef` keep what a run needs: the finished `select`, the `keys` in row order, the positions `groupAt`, and `amountAt`. The tables, the join, the where clause and the column lists become locals or arguments of `define`. The `total` flag goes as well, because `amountAt` being -1 already says that the command does not total, and two members for one fact could disagree. `selectText` has to stand before `define`, and it takes the pieces as arguments instead of a half-filled `CommandDef`.

A smaller remedy would be to cache the statement and the lowercased names and leave `groupKey` as it is. That saves the repeated work but keeps the lookup that cannot fail. Checking the names inside `run` would find the mistake, but only for the command that is being printed and again on every print. `define` sees every definition exactly once, so the checks belong there.

The refusal is a `db::Error`, like the two that `run` already throws for an unknown command and for too few values. Callers thus report it in the same way. The consequence is strict: `commands()` builds one static map, so an exception from one definition leaves no map at all, and neither `run` nor `commandInfo` works for any command until it is corrected. Because the initialisation did not complete, the next call tries again and throws again. I accept this because the definitions are source code, not data from the file, so the mistake shows at the first use of any command. The existing definitions should all satisfy the three rules, and that has to be confirmed by building the whole table.

With the names resolved, the loop in `run` splits naturally. A small `Grouping` class takes the rows one at a time, finds or creates the group, adds the amount and stores the line, and `finish` sets the totals. `run` keeps the parameters, the query and the letterhead. The index, the groups and the running totals must stay in step with each other, so it helps that they are private members of one class rather than three locals in a long function.

The grouping result does not change. `groupKey` uses the same marker for null and the same 0x1F separator, only on `row.value(at)`. The constant `Aggregate1` part of the key disappears, and since it was equal for all lines it never separated any. Groups still appear in the order of their first line, and the group's fields still come from that line under the same lowercased names.

Short rows deserve care. The present loop stops at the shorter of the names and the values, so a missing value is absent from the line and reads as an invalid `QVariant`. `QList::value` returns an invalid `QVariant` for a position past the end, so the key and the fields come out the same, and the loop that fills the line keeps its double bound.

For the totals, take a group whose lines have amounts 0.1, 0.2 and null. Today the null line is skipped, the sum is kept as `exact::Dec`, and `aggregate1` is 0.3. The new code reads the amounts by position and gives the same 0.3, converted to a double once at the end. A group whose amounts are all null still gets a null `aggregate1`, not 0. A command that does not total still gets no `aggregate1` field.

A test should call `commandInfo` for each of the fourteen commands and check that every group column other than `Aggregate1` is, ignoring case, one of the line columns, and that no line column occurs twice. That pins the rules on the real definitions. Another should run a totalling command on two lines, one with a null amount, and check the group's fields, the order of its lines and `aggregate1`. The statement text should be compared too, since the statement hook in `db` sees it, and it is put together from the same parts in the same order. `define` is local to this file, so the refusals themselves cannot be reached from a test without a faulty definition.

@@ -1,9 +1,10 @@
 /*
  * Defines the fourteen document commands as data and runs them. define turns a command's tables,
- * keys and column lists into a CommandDef, and commands() builds that table once. selectText
- * writes one command's SELECT. DataEnvironment2::run binds the parameters and reads the rows. It
- * splits them into groups by the values of the group columns, and for totalling commands it sums
- * each group's amounts. commandInfo gives the same definitions without running anything.
+ * keys and column lists into a CommandDef: the finished SELECT and the position of each column in
+ * a row. It refuses a definition whose names do not fit together. commands() builds that table
+ * once. DataEnvironment2::run binds the parameters and reads the rows. Grouping splits them into
+ * groups by the values of the group columns, and for totalling commands it sums each group's
+ * amounts. commandInfo gives the same definitions without running anything.
  */
 #include "printing/report_data.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace printing {
 namespace {
@@ -29,14 +31,15 @@
 
 struct CommandDef {
     CommandInfo info;
-    QString detailTable;
-    QString headerTable;
-    QString join; // lines (d) to their header (h)
-    // Always starts with one placeholder for the document number.
-    QString where;
-    std::vector<Column> detail;
-    std::vector<Column> header;
-    bool total = false;    // Aggregate1: the sum of the lines' amount
+    // The whole statement, written once by define.
+    QString select;
+    // The lowercased name of every selected column, in select order: keys[i] names row value i.
+    QStringList keys;
+    // The position in a row of each group column, in the order of info.groupColumns. Aggregate1
+    // has none, because no row holds it.
+    std::vector<qsizetype> groupAt;
+    // The position of the amount that Aggregate1 sums; -1 when the command does not total.
+    qsizetype amountAt = -1;
     bool gatePass = false; // parameters: number, header type, line type
 };
 
@@ -70,6 +73,29 @@
     return out;
 }
 
+QString selectText(const QString& detailTable, const QString& headerTable, const QString& join, const QString& where,
+                   const std::vector<Column>& detail, const std::vector<Column>& header)
+{
+    // Example for command 2: "SELECT d.amount AS amount, … FROM fresh_issued_detail d INNER JOIN
+    // fresh_issued h ON d.nrgp_no = h.nrgp_no AND d.type = h.type WHERE d.nrgp_no = ? AND h.type =
+    // ? AND d.type = ? ORDER BY d.rowid".
+    QStringList list;
+    for (const Column& col : detail)
+        list << QStringLiteral("d.%1 AS %2").arg(col.column, col.name);
+    for (const Column& col : header)
+        list << QStringLiteral("h.%1 AS %2").arg(col.column, col.name);
+    // Lines print in the order they were stored.
+    return QStringLiteral("SELECT %1 FROM %2 d INNER JOIN %3 h ON %4 WHERE %5 ORDER BY d.rowid")
+        .arg(list.join(QStringLiteral(", ")), detailTable, headerTable, join, where);
+}
+
+// The refusal of a definition whose names do not fit together. It is a db::Error, like the
+// refusals of run, so callers report it the same way.
+db::Error definitionError(int command, const QString& fault)
+{
+    return db::Error(QStringLiteral("Document command %1 %2.").arg(command).arg(fault).toStdString());
+}
+
 // One command: its lines (detail table d) joined to their header (h) on `joinKey`,
 // picked by the lines' `whereKey`. Gate passes also match the type, of the header
 // and of every line, so an NRGP and an RGP that share a number never mix. Without a
@@ -78,32 +104,51 @@
                   const QStringList& lines, const QStringList& headerColumns, QStringList group, bool total,
                   bool gatePass = false)
 {
-    CommandDef c;
-    c.info.number = n;
-    c.detailTable = detail;
-    c.headerTable = header;
     // Example: joinKey nrgp_no gives "d.nrgp_no = h.nrgp_no".
-    c.join = QStringLiteral("d.%1 = h.%1").arg(joinKey);
-    c.where = QStringLiteral("d.%1 = ?").arg(whereKey);
+    QString join = QStringLiteral("d.%1 = h.%1").arg(joinKey);
+    // Always starts with one placeholder for the document number.
+    QString where = QStringLiteral("d.%1 = ?").arg(whereKey);
     // The two extra placeholders come in this order, header type then line type, which is the
     // order in which run binds parameters 1 and 2.
     if (gatePass) {
-        c.join += QStringLiteral(" AND d.type = h.type");
-        c.where += QStringLiteral(" AND h.type = ? AND d.type = ?");
-    }
-    c.detail = named(lines);
-    c.header = named(headerColumns);
-    // Detail names come first, then header names. selectText and run use the same order, so each
-    // row value is keyed by its position.
-    c.info.lineColumns = names(c.detail) + names(c.header);
+        join += QStringLiteral(" AND d.type = h.type");
+        where += QStringLiteral(" AND h.type = ? AND d.type = ?");
+    }
+    const std::vector<Column> fromDetail = named(lines);
+    const std::vector<Column> fromHeader = named(headerColumns);
+
+    CommandDef c;
+    c.info.number = n;
+    c.select = selectText(detail, header, join, where, fromDetail, fromHeader);
+    // Detail names come first, then header names. selectText uses the same order, so a name's
+    // position here is its value's position in a row.
+    c.info.lineColumns = names(fromDetail) + names(fromHeader);
+    // A line is a map by these keys: of two equal ones it would keep only the later value.
+    for (const QString& name : c.info.lineColumns) {
+        const QString key = name.toLower();
+        if (c.keys.contains(key))
+            throw definitionError(n, QStringLiteral("selects %1 twice").arg(name));
+        c.keys << key;
+    }
     // When no group is given, as for notes 12 to 14, the group is stn_no followed by every header
     // name, including Expr1 and Expr2.
-    c.info.groupColumns = group.isEmpty() ? QStringList{whereKey} + names(c.header) : group;
-    // Aggregate1 is listed so that layouts may show it. run skips it when it copies a group's
-    // fields from the first line.
-    if (total)
+    c.info.groupColumns = group.isEmpty() ? QStringList{whereKey} + names(fromHeader) : group;
+    // A group column that is not selected would be null in every line: it would never split a
+    // group and would print empty.
+    for (const QString& name : c.info.groupColumns) {
+        const qsizetype at = c.keys.indexOf(name.toLower());
+        if (at < 0)
+            throw definitionError(n, QStringLiteral("groups by %1, which it does not select").arg(name));
+        c.groupAt.push_back(at);
+    }
+    // Aggregate1 is listed so that layouts may show it. It is added after the positions are
+    // taken, because it is summed and not read from a row.
+    if (total) {
+        c.amountAt = c.keys.indexOf(QStringLiteral("amount"));
+        if (c.amountAt < 0)
+            throw definitionError(n, QStringLiteral("totals amount, which it does not select"));
         c.info.groupColumns << QStringLiteral("Aggregate1");
-    c.total = total;
+    }
     c.gatePass = gatePass;
     // Gate passes take number, header type and line type; all other commands take only the number.
     c.info.parameterCount = gatePass ? 3 : 1;
@@ -112,7 +157,8 @@
 
 const std::map<int, CommandDef>& commands()
 {
-    // Built once, on first use; later calls return the same map.
+    // Built once, on first use; later calls return the same map. When define refuses one
+    // definition there is no map, so every command fails until that definition is mended.
     static const std::map<int, CommandDef> all = [] {
         std::map<int, CommandDef> m;
 
@@ -207,21 +253,6 @@
     return all;
 }
 
-QString selectText(const CommandDef& c)
-{
-    // Example for command 2: "SELECT d.amount AS amount, … FROM fresh_issued_detail d INNER JOIN
-    // fresh_issued h ON d.nrgp_no = h.nrgp_no AND d.type = h.type WHERE d.nrgp_no = ? AND h.type =
-    // ? AND d.type = ? ORDER BY d.rowid".
-    QStringList list;
-    for (const Column& col : c.detail)
-        list << QStringLiteral("d.%1 AS %2").arg(col.column, col.name);
-    for (const Column& col : c.header)
-        list << QStringLiteral("h.%1 AS %2").arg(col.column, col.name);
-    // Lines print in the order they were stored.
-    return QStringLiteral("SELECT %1 FROM %2 d INNER JOIN %3 h ON %4 WHERE %5 ORDER BY d.rowid")
-        .arg(list.join(QStringLiteral(", ")), c.detailTable, c.headerTable, c.join, c.where);
-}
-
 // A document number as the statement compares it: its numeric value.
 QVariant numberParameter(const QVariant& v)
 {
@@ -234,19 +265,78 @@
     return QVariant(d);
 }
 
-QString groupKey(const QVariantMap& line, const QStringList& group)
+QString groupKey(const db::Row& row, const std::vector<qsizetype>& groupAt)
 {
     // A null value adds the marker \x01, so null and "" never share a group. The 0x1F separator
-    // keeps "ab","c" apart from "a","bc". Aggregate1 is null in every line, so it adds the same
-    // marker to every key and never splits a group.
+    // keeps "ab","c" apart from "a","bc". A position past the row's end reads as null.
     QString key;
-    for (const QString& g : group) {
-        const QVariant v = line.value(g.toLower());
+    for (const qsizetype at : groupAt) {
+        const QVariant v = row.value(at);
         key += v.isNull() ? QStringLiteral("\x01") : v.toString();
         key += QChar(0x1F);
     }
     return key;
 }
+
+// Gathers the rows of one run into groups. Groups stand in the order their first line arrives,
+// which is d.rowid order.
+class Grouping {
+public:
+    explicit Grouping(const CommandDef& def)
+        : m_def(def)
+    {
+    }
+
+    void add(const db::Row& row)
+    {
+        const std::size_t gi = groupOf(row);
+        // Lines whose amount is null are skipped. The sum is kept as exact::Dec and turned into a
+        // double only once, in finish.
+        if (m_def.amountAt >= 0) {
+            const QVariant amount = row.value(m_def.amountAt);
+            if (!amount.isNull())
+                m_totals[gi] = m_totals[gi].value_or(exact::Dec()) + exact::Dec::fromDouble(amount.toDouble());
+        }
+        QVariantMap line;
+        // Stops at whichever is shorter, the column names or the row values.
+        for (qsizetype i = 0; i < m_def.keys.size() && i < row.size(); ++i)
+            line.insert(m_def.keys.at(i), row.at(i));
+        m_groups[gi].lines.push_back(std::move(line));
+    }
+
+    // Hands over the groups with their totals; called once, after the last row.
+    std::vector<ReportGroup> finish()
+    {
+        // A group with no amounts gets a null aggregate1 rather than 0, so it prints empty.
+        if (m_def.amountAt >= 0)
+            for (std::size_t gi = 0; gi < m_groups.size(); ++gi)
+                m_groups[gi].fields.insert(QStringLiteral("aggregate1"),
+                                           m_totals[gi] ? QVariant(m_totals[gi]->toDouble()) : QVariant());
+        return std::move(m_groups);
+    }
+
+private:
+    // The index of the row's group, which is created when the row is its first line.
+    std::size_t groupOf(const db::Row& row)
+    {
+        const auto [found, isNew] = m_index.try_emplace(groupKey(row, m_def.groupAt), m_groups.size());
+        if (isNew) {
+            ReportGroup g;
+            // The group's fields come from its first line only.
+            for (const qsizetype at : m_def.groupAt)
+                g.fields.insert(m_def.keys.at(at), row.value(at));
+            m_groups.push_back(std::move(g));
+            // m_totals runs in step with m_groups: index gi means the same group in both.
+            m_totals.emplace_back();
+        }
+        return found->second;
+    }
+
+    const CommandDef& m_def;
+    std::map<QString, std::size_t> m_index;
+    std::vector<ReportGroup> m_groups;
+    std::vector<std::optional<exact::Dec>> m_totals; // per group: none until a line has an amount
+};
 
 } // namespace
 
@@ -277,50 +367,13 @@
     if (c.gatePass)
         binds << params.at(1).toString().trimmed() << params.at(2).toString().trimmed();
 
-    // Lowercased names, in select order, so that column i names row value i.
-    QStringList columns;
-    for (const Column& col : c.detail)
-        columns << col.name.toLower();
-    for (const Column& col : c.header)
-        columns << col.name.toLower();
+    Grouping grouping(c);
+    for (const db::Row& row : db::rows(c.select, binds))
+        grouping.add(row);
 
     ReportData data;
     data.command = command;
-    std::map<QString, std::size_t> groupIndex;
-    std::vector<std::optional<exact::Dec>> totals; // per group: none until a line has an amount
-    for (const db::Row& row : db::rows(selectText(c), binds)) {
-        QVariantMap line;
-        // Stops at whichever is shorter, the column names or the row values.
-        for (int i = 0; i < columns.size() && i < row.size(); ++i)
-            line.insert(columns.at(i), row.at(i));
-
-        const QString key = groupKey(line, c.info.groupColumns);
-        auto found = groupIndex.find(key);
-        // Groups are created in the order their first line arrives, which is d.rowid order.
-        if (found == groupIndex.end()) {
-            ReportGroup g;
-            // The group's fields come from its first line only.
-            for (const QString& name : c.info.groupColumns)
-                if (name != QLatin1String("Aggregate1"))
-                    g.fields.insert(name.toLower(), line.value(name.toLower()));
-            found = groupIndex.emplace(key, data.groups.size()).first;
-            data.groups.push_back(std::move(g));
-            // totals runs in step with data.groups: index gi means the same group in both.
-            totals.emplace_back();
-        }
-        const std::size_t gi = found->second;
-        const QVariant amount = line.value(QStringLiteral("amount"));
-        // Lines whose amount is null are skipped. The sum is kept as exact::Dec and turned into a
-        // double only once, at the end.
-        if (c.total && !amount.isNull())
-            totals[gi] = totals[gi].value_or(exact::Dec()) + exact::Dec::fromDouble(amount.toDouble());
-        data.groups[gi].lines.push_back(std::move(line));
-    }
-    // A group with no amounts gets a null aggregate1 rather than 0, so it prints empty.
-    if (c.total)
-        for (std::size_t gi = 0; gi < data.groups.size(); ++gi)
-            data.groups[gi].fields.insert(QStringLiteral("aggregate1"),
-                                          totals[gi] ? QVariant(totals[gi]->toDouble()) : QVariant());
+    data.groups = grouping.finish();
     // Letterhead lines are read only when there is something to print.
     if (!data.groups.empty())
         data.company = company::letterheadLines();
